The connection tests check statement preparation, value conversion and transactions, but not how a query's rows come back to the caller or how reads that belong together are grouped. A mistake there would hand repositories wrong or missing rows, or leave a read open while a transaction needs the write lock, and no test here would fail. Please cover reading rows one at a time, the first result of a batch, statements without a result, repeated queries with new parameter values, grouped reads in and around transactions, and reads after a refused commit or a close.

The opening comment of the test file names three subjects: named parameters becoming positional SQL, values converted in both directions, and nested transactions sharing one real transaction. The tests on a live connection send their statements through Exec, which answers only with a row count. So nothing here checks what Query, Value, ExecBatch or QueryRows hand back, or what TDbReadTransaction does to the session.

These calls carry promises of their own. Query returns the first result, Value gives a null QVariant when there is no row, and QueryRows lets a visitor raise, which ends the query. A transaction started during a grouped read ends that read first, because its writes need the write lock. If one of these broke, the value and transaction checks could still pass.

Most of this fits the existing scripted session. TFakeDbScript can answer with rows, with a whole TDbResult or through a handler, so the query tests need no real database. The fixture that opens that connection is called DbTransaction, and query tests under that name would be misleading. I therefore rename the shared part to DbFakeConnection and derive DbTransaction and DbQuery from it. The existing transaction tests keep their suite name and their setup.

Grouped reads need one more thing. TFakeDbSession is final and inherits the empty BeginRead and EndRead of IDbSession, so its record cannot show where a read starts or stops. Checking only InRead would be weaker, since it shows the connection's own flag and not what the session was told. I write a small session in the anonymous namespace that forwards statements and transactions to the same script and appends BEGIN READ and END READ to Events.

I could teach the shared fake to record those marks instead. That would change the record for every other test that opens a grouped read on the shared fake outside a transaction, and this need is local to one fixture. The local session keeps the difference where it is used. DbRead overrides SetUp to open it directly, so the connection is opened only once.

The first query test pins order and typed reads together. The script returns two rows, the first with Id 1, the text 1234.50 and the text 2024-02-29 10:00:00.000, the second with Id 2 and two nulls. The visitor must collect the ids 1 and 2, the raw amounts 12345000 and 0, and the date 29 February 2024 followed by an invalid date. It looks up the first column as ID although the result calls it Id, so the case-insensitive lookup is covered as well.

The second query test covers a visitor that raises. Three rows hold 10.00, abc and 30.00, and the visitor calls ToMoney on each. The text abc is no amount, so EConvertError must leave QueryRows after exactly two visits. Query then reads the same statement and must return all three rows, which shows that the interrupted visit leaves the connection usable.

A batch with two results is where the reading calls differ. ExecBatch must return both sets. Query must return only the rows of the first set, Value must return 1, and QueryRows must visit two rows and not the third one from the second set. One scripted answer serves all four calls, so the differences come from the calls and not from the data.

A statement that returns no result at all is the opposite case. The script answers an unmatched statement with nothing, so Query must give an empty set, Value a null, and QueryRows must not call its visitor. The visitor in that test reports a failure if it is called, which is clearer than a counter that should stay at 0.

Parameters deserve a check on the QueryRows path too. The connection keeps the parsed form of each SQL text, so running the same text twice with different values is the useful input. With a set to 7 and then to 8, the handler must see the values 7, 7 and then 8, 8, because the name stands in two places. If the values were stored along with the parsed text, the second run would repeat 7, 7.

For grouped reads, the first test nests two TDbReadTransaction objects with one query in each scope. The record must be BEGIN READ, SELECT 1, SELECT 2, END READ, so the inner scope neither opens nor closes anything by itself. The second test starts a transaction while a read is open and then opens another read inside it. The record at that point must be BEGIN READ, END READ, BEGIN, SELECT 1. I do not check whether the outer read resumes once the transaction ends, because the declared behaviour does not settle that.

The existing nesting test gains a related case. A TDbTransaction that leaves its scope without Commit counts as a rollback, while TDbReadTransaction has no Commit at all. Its end inside an outer transaction must therefore not doom the outer commit. Today the test expects BEGIN, UPDATE t SET a = 1, COMMIT. With one read in between it expects BEGIN, UPDATE t SET a = 1, SELECT a FROM t, COMMIT, and the outer commit still has to succeed.

Two other transaction tests stop just short of the read side. After a refused commit, the test checks that the transaction is over and that ROLLBACK is the last event. I add a read after those checks, which must return the scripted value 1, so the connection is shown to be usable and not merely out of its transaction. After Close, only Exec is checked for EDbError today, and I add Query and QueryRows, since they are separate entry points.

Every existing check stays, and the only expectation that changes is the event list that now includes the extra read. The new expectations come from the documented behaviour of the connection and from the script's own rules, so production code should need no change. The opening comment has to follow, because it now needs to mention rows and grouped reads, and the tests that use a connection are no longer only about transactions.

@@ -1,9 +1,10 @@
 /*
  * Tests how SQL with named parameters becomes positional SQL with a list of values, how values are
- * turned into what drivers take and read back, and how nested transactions share one real
- * transaction. The statement and value tests call static methods and need no connection. The
- * transaction tests run on a connection whose session is a fake: it records the statements it is
- * given, and the tests compare that record with the expected order.
+ * turned into what drivers take and read back, how the rows of a query reach the caller, and how
+ * nested transactions and nested reads share one real transaction or read. The statement and value
+ * tests call static methods and need no connection. The other tests run on a connection whose
+ * session is a fake: it answers from a script and records the statements it is given, and the
+ * tests compare the answers and that record with what they expect.
  */
 #include "support/TestSupport.h"
 #include "support/database/FakeDbSession.h"
@@ -14,7 +15,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,26 @@
 {
     return QString::fromUtf8(AText);
 }
+
+// Answers from the script as TFakeDbSession does, and also records where a group of reads begins
+// and ends.
+class TReadMarkingSession final : public IDbSession
+{
+public:
+    explicit TReadMarkingSession(std::shared_ptr<TFakeDbScript> AScript)
+        : FScript(std::move(AScript))
+    {}
+
+    TDbResult Execute(const TDbStatement &AStatement) override { return FScript->Run(AStatement); }
+    void Begin() override { FScript->Transaction(QStringLiteral("BEGIN")); }
+    void Commit() override { FScript->Transaction(QStringLiteral("COMMIT")); }
+    void Rollback() override { FScript->Transaction(QStringLiteral("ROLLBACK")); }
+    void BeginRead() override { FScript->Events.append(QStringLiteral("BEGIN READ")); }
+    void EndRead() override { FScript->Events.append(QStringLiteral("END READ")); }
+
+private:
+    std::shared_ptr<TFakeDbScript> FScript;
+};
 
 } // namespace
 
@@ -123,7 +146,7 @@
     EXPECT_EQ(TDbValue::ToInt(QVariant(QStringLiteral("x")), -1), -1);
 }
 
-class DbTransaction : public ::testing::Test
+class DbFakeConnection : public ::testing::Test
 {
 protected:
     void SetUp() override { OpenFakeConnection(FConnection, FScript); }
@@ -131,6 +154,87 @@
     std::shared_ptr<TFakeDbScript> FScript = std::make_shared<TFakeDbScript>();
     TDbConnection FConnection;
 };
+
+class DbTransaction : public DbFakeConnection
+{};
+
+class DbQuery : public DbFakeConnection
+{};
+
+TEST_F(DbQuery, VisitsRowsInOrderWithTypedReads)
+{
+    FScript->AnswerRows(QStringLiteral("FROM t"),
+                        {QStringLiteral("Id"), QStringLiteral("Kwota"), QStringLiteral("Data")},
+                        {QVariantList{1, QStringLiteral("1234.50"),
+                                      QStringLiteral("2024-02-29 10:00:00.000")},
+                         QVariantList{2, QVariant(), QVariant()}});
+    QList<int> ids;
+    QList<qint64> amounts;
+    QList<QDate> dates;
+    FConnection.QueryRows(QStringLiteral("SELECT * FROM t"), {}, [&](const IDbRow &ARow) {
+        // The result calls the column "Id"; names match without regard to case.
+        ids.append(ARow.ToInt(ARow.ColumnIndex(QStringLiteral("ID"))));
+        amounts.append(ARow.ToMoney(1).Raw());
+        dates.append(ARow.ToDate(2));
+    });
+    EXPECT_EQ(ids, (QList<int>{1, 2}));
+    EXPECT_EQ(amounts, (QList<qint64>{12345000, 0}));
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 2, 29), QDate()}));
+}
+
+TEST_F(DbQuery, StopsAtTheRowWhoseVisitorRaises)
+{
+    FScript->AnswerRows(QStringLiteral("FROM t"), {QStringLiteral("Kwota")},
+                        {QVariantList{QStringLiteral("10.00")}, QVariantList{QStringLiteral("abc")},
+                         QVariantList{QStringLiteral("30.00")}});
+    const QString sql = QStringLiteral("SELECT Kwota FROM t");
+    int visited = 0;
+    const TDbRowVisitor visitor = [&](const IDbRow &ARow) {
+        ++visited;
+        ARow.ToMoney(0);
+    };
+    EXPECT_THROW(FConnection.QueryRows(sql, {}, visitor), EConvertError);
+    EXPECT_EQ(visited, 2);
+    // The connection is still usable and reads the whole result.
+    EXPECT_EQ(FConnection.Query(sql).RowCount(), 3);
+}
+
+TEST_F(DbQuery, ReadsTheFirstResultOfABatch)
+{
+    TDbResult answer;
+    answer.Sets = {TDbResultSet{{QStringLiteral("a")}, {QVariantList{1}, QVariantList{2}}},
+                   TDbResultSet{{QStringLiteral("b")}, {QVariantList{3}}}};
+    FScript->Answer(QStringLiteral("SELECT"), answer);
+    const QString sql = QStringLiteral("SELECT a FROM t; SELECT b FROM t");
+    EXPECT_EQ(FConnection.ExecBatch(sql).Sets.size(), 2);
+    EXPECT_EQ(FConnection.Query(sql).Rows, answer.Sets.at(0).Rows);
+    EXPECT_EQ(FConnection.Value(sql), QVariant(1));
+    int visited = 0;
+    FConnection.QueryRows(sql, {}, [&](const IDbRow &) { ++visited; });
+    EXPECT_EQ(visited, 2);
+}
+
+TEST_F(DbQuery, ReadsNothingFromAStatementWithoutAResult)
+{
+    const QString sql = QStringLiteral("SELECT a FROM t");
+    EXPECT_TRUE(FConnection.Query(sql).IsEmpty());
+    EXPECT_TRUE(FConnection.Value(sql).isNull());
+    FConnection.QueryRows(sql, {}, [](const IDbRow &) { ADD_FAILURE() << "there is no row"; });
+}
+
+TEST_F(DbQuery, BindsNewValuesWhenATextIsRunAgain)
+{
+    QList<QVariantList> bound;
+    FScript->AnswerWith(QStringLiteral("FROM t"), [&](const TDbStatement &AStatement) {
+        bound.append(AStatement.Values);
+        return TDbResult();
+    });
+    // The connection parses a text once; the values must still be those of each call.
+    const QString sql = QStringLiteral("SELECT 1 FROM t WHERE a = :a OR b = :a");
+    for (const int value : {7, 8})
+        FConnection.QueryRows(sql, {{QStringLiteral("a"), value}}, [](const IDbRow &) {});
+    EXPECT_EQ(bound, (QList<QVariantList>{QVariantList{7, 7}, QVariantList{8, 8}}));
+}
 
 TEST_F(DbTransaction, InnerTransactionsJoinTheOuterOne)
 {
@@ -144,11 +248,16 @@
         // The inner commit sends nothing: the transaction is still open, and only the outer commit
         // yields the one COMMIT in the record.
         EXPECT_TRUE(FConnection.InTransaction());
+        {
+            // A read has no Commit to call, so its end must not count as a rollback.
+            TDbReadTransaction read(FConnection);
+            FConnection.Query(QStringLiteral("SELECT a FROM t"));
+        }
         outer.Commit();
     }
     EXPECT_EQ(FScript->Events,
               (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE t SET a = 1"),
-                           QStringLiteral("COMMIT")}));
+                           QStringLiteral("SELECT a FROM t"), QStringLiteral("COMMIT")}));
     EXPECT_FALSE(FConnection.InTransaction());
 }
 
@@ -184,6 +293,9 @@
     EXPECT_THROW(FConnection.Commit(), EDbError);
     EXPECT_FALSE(FConnection.InTransaction());
     EXPECT_EQ(FScript->Events.last(), QStringLiteral("ROLLBACK"));
+    // The connection itself goes on answering reads.
+    FScript->AnswerValue(QStringLiteral("SELECT"), 1);
+    EXPECT_EQ(FConnection.Value(QStringLiteral("SELECT a FROM t")), QVariant(1));
 }
 
 TEST_F(DbTransaction, CloseRollsBackAnOpenTransaction)
@@ -197,6 +309,9 @@
     EXPECT_EQ(FScript->Events, (QStringList{QStringLiteral("BEGIN"), QStringLiteral("ROLLBACK")}));
     EXPECT_FALSE(FConnection.InTransaction());
     EXPECT_THROW(FConnection.Exec(QStringLiteral("SELECT 1")), EDbError);
+    EXPECT_THROW(FConnection.Query(QStringLiteral("SELECT 1")), EDbError);
+    EXPECT_THROW(FConnection.QueryRows(QStringLiteral("SELECT 1"), {}, [](const IDbRow &) {}),
+                 EDbError);
 }
 
 TEST_F(DbTransaction, RefusesUseFromAnotherThread)
@@ -217,3 +332,42 @@
                   "Połączenie z bazą danych może być używane tylko w wątku, który je otworzył."));
     EXPECT_TRUE(FScript->Calls.isEmpty());
 }
+
+class DbRead : public DbFakeConnection
+{
+protected:
+    void SetUp() override
+    {
+        FConnection.Open(std::make_unique<TReadMarkingSession>(FScript), TDbConnectionInfo());
+    }
+};
+
+TEST_F(DbRead, NestedReadsShareOneGroup)
+{
+    {
+        TDbReadTransaction outer(FConnection);
+        {
+            TDbReadTransaction inner(FConnection);
+            FConnection.Query(QStringLiteral("SELECT 1"));
+        }
+        EXPECT_TRUE(FConnection.InRead());
+        FConnection.Query(QStringLiteral("SELECT 2"));
+    }
+    EXPECT_FALSE(FConnection.InRead());
+    EXPECT_EQ(FScript->Events,
+              (QStringList{QStringLiteral("BEGIN READ"), QStringLiteral("SELECT 1"),
+                           QStringLiteral("SELECT 2"), QStringLiteral("END READ")}));
+}
+
+TEST_F(DbRead, TransactionEndsAnOpenReadFirst)
+{
+    TDbReadTransaction read(FConnection);
+    TDbTransaction transaction(FConnection);
+    EXPECT_FALSE(FConnection.InRead());
+    // A read inside the transaction joins it, so the session hears of no second group.
+    TDbReadTransaction joined(FConnection);
+    FConnection.Query(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(FScript->Events,
+              (QStringList{QStringLiteral("BEGIN READ"), QStringLiteral("END READ"),
+                           QStringLiteral("BEGIN"), QStringLiteral("SELECT 1")}));
+}
